A backslash at the end of a line inside string or template content is reported as an invalid escape sequence, so a long text cannot be split over several source lines without breaking its value. Where escapes are read, a backslash that ends its line should continue the text on the next line: the backslash, the line break and the next line's leading spaces and tabs should not appear in the value, and no diagnostic should be given. Spaces or tabs after that backslash should not matter. LF, CR and CRLF line breaks should all work.

When the content loop meets a backslash, it does one of two things. If the backslash is the last byte, the loop goes round again and the literal is reported as unterminated. Otherwise it calls `escape`, which returns exactly one `StringFragment`, and that fragment is pushed. The grammar above `escape` knows a simple character, `x` with two hex digits, and `u{...}`. A line break is none of these, so it reaches the last return of `escape`, which builds an Error fragment with `InvalidEscapeSequence` over the one character after the backslash. There is no way to say that the text simply goes on in the next line.

Take a literal at offset 0 whose first line is `"ab\` and whose second line is four spaces followed by `cd"`, with an LF between them. The backslash is at offset 3 and the LF at offset 4. Today `escape` starts at 4 and returns an Error fragment over 4 to 5, so the literal carries an error. The four spaces are then read as ordinary text in front of `cd`. What the author most likely wants is `abcd`, with the indentation serving only the layout of the source.

A continuation decodes to no character at all, and that decides where it belongs. `escape` always hands back one fragment, and an Escape fragment always stands for one character. A value of 0 cannot mean "nothing" either, because it is a real character. I could return an empty Text fragment, but then a literal with a continuation in front of a single run of text would have two fragments, and the `count == 1` test in `finish` would no longer let it borrow its value from the source. Anything that reads the fragments would also have to cope with an empty run.

So I recognise the continuation before `escape` is called, in a helper named `line_continuation`. It either moves the position past the whole sequence and returns true, or leaves the position alone and returns false. On true the loop continues without pushing anything. On false `escape` sees the same position as today, so its results for other backslashes do not change. The end-of-source check stays in front, so a backslash as the last byte is handled as before.

With the new helper, the example goes as follows. It starts at 4, finds no blanks, takes the one-byte LF, then skips the spaces from 5 to 9 and leaves the position at 9. The fragments are the text at 1 to 3 and the text at 9 to 11, with no Error fragment, and the value is `abcd`. Since there are two runs, `finish` takes the copying branch. If the continuation comes directly after the opening quote, only one run is left and the literal still borrows. The comment in `finish` should say both.

I also accept spaces and tabs between the backslash and the line break. Most editors do not show them, and an error there would point at something the author cannot see. Consider `"a\`, one space, CRLF, a tab and `b"`. Today the Error fragment covers the space at 3 to 4, and the line break stays in the text. With the helper, the position moves over the space to 4, over both bytes of the CRLF to 6, and over the tab to 7, so the value is `ab`. In `"a\ b"` the blank is followed by `b`, so the helper returns false with the position still at 3, and the error over 3 to 4 remains.

The line break needs its own small function because CRLF has to count as one break. If only the CR were taken, the LF would end up in the value. A lone CR counts as a break too. Only one break is consumed per backslash, so an empty line after the continuation still contributes its own line break. Words that need a space between them can have it before the backslash, because text in front of the backslash is already a fragment by then. A value that needs leading spaces on the next line can start them with `\x20`.

The helper always consumes at least the line break when it returns true, so the loop cannot stall. If the source ends right after the continuation, the next pass finds the end and treats the literal as unterminated where it has a quote. I mark the helper `[[gnu::noinline]]`, as `escape` is, to keep its locals out of the frame of the content loop.

The same loop serves template content, where the quote is 0, so a backslash at the end of a template line becomes a continuation as well. That fits, since the same escapes are read there. It still has to be checked whether an existing test uses a backslash followed by a line break as its sample of a bad escape. A raw literal probably never reaches this branch, and its backslashes should stay plain text.

Tests should pin the value and the absence of diagnostics for LF, CR and CRLF, and for blanks after the backslash. They should cover a continuation directly after the opening quote, directly before the closing quote, and on either side of an interpolation. I would also keep a case for a backslash and a blank with no line break, which must still report `InvalidEscapeSequence`, and one for a raw literal whose line ends in a backslash.

@@ -1,7 +1,9 @@
 /*
  * Lexes string literals. A leading run of "@" sets a raw level, and the content is then cut into
  * Text, Escape, Error and Interpolation fragments on the lexer's shared fragment stack until a
- * quote followed by the matching "@" run closes it. Interpolations recurse: their tokens are lexed
+ * quote followed by the matching "@" run closes it. At raw level zero a backslash that ends its
+ * line is a line continuation: the backslash, the line break and the blanks on either side of that
+ * break leave no fragment. Interpolations recurse: their tokens are lexed
  * into a per-depth list and then flushed into the nested token columns, with a depth guard
  * bounding the recursion. finish moves the literal's fragments into the output table and derives
  * either one decoded value or text-and-token parts, plus diagnostics for bad escapes and a missing
@@ -59,7 +61,8 @@
 }
 
 // escape -> simple | "x" hex hex | "u{" hex+ "}" ; the position is just after
-// the backslash, with at least one character left.
+// the backslash, with at least one character left. A backslash that ends its
+// line does not get here: line_continuation takes it first.
 [[gnu::noinline]] StringFragment escape(Lexer& lx) {
   const std::string_view s = lx.source;
   const std::size_t p = lx.pos;
@@ -143,6 +146,36 @@
   const std::size_t length = utf8_length_at(s, p);
   lx.pos = p + length;
   return error_fragment(p, p + length, DiagnosticCode::InvalidEscapeSequence);
+}
+
+// Length in bytes of the line break at `p`: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 when
+// there is no line break there or `p` is the end of the source.
+std::size_t line_break_length(std::string_view s, std::size_t p) {
+  if (p >= s.size()) return 0;
+  if (s[p] == '\n') return 1;
+  if (s[p] != '\r') return 0;
+  return p + 1 < s.size() && s[p + 1] == '\n' ? 2 : 1;
+}
+
+// continuation -> blank* line-break blank* ; the position is just after the
+// backslash. Moves past the sequence and returns true. Without a line break
+// there: false, the position unchanged, and the backslash starts an escape.
+[[gnu::noinline]] bool line_continuation(Lexer& lx) {
+  // One backslash takes one line break, so an empty line that follows keeps its own. For "ab", a
+  // backslash, a line break and four spaces before "cd", the value is "abcd".
+  const std::string_view s = lx.source;
+  std::size_t p = lx.pos;
+  // Blanks between the backslash and the line break are hard to see in an editor, so they do not
+  // turn the continuation into a bad escape.
+  while (p < s.size() && is_blank(s[p])) ++p;
+  const std::size_t length = line_break_length(s, p);
+  if (length == 0) return false;
+  p += length;
+  // The indentation of the next line is layout, not content. A space that is wanted goes before
+  // the backslash, or is written as "\x20" after the indentation.
+  while (p < s.size() && is_blank(s[p])) ++p;
+  lx.pos = p;
+  return true;
 }
 
 // The three bytes text_end stops at; a stop that does not apply is filled with '$', so the word
@@ -551,7 +584,9 @@
 
   Lexed result;
   // Only a terminated literal that is one Text run borrows its value from the source; an
-  // unterminated one goes through the copying branch below.
+  // unterminated one goes through the copying branch below, and so does text that a line
+  // continuation cuts into two runs. A continuation before or after a single run has no fragment,
+  // so such a literal still borrows.
   if (!unterminated && count == 1 && fragments[0].kind == StringFragment::Kind::Text) {
     result.tag = TokenTag::String;
     info.value = std::string_view(lx.src + fragments[0].start, fragments[0].end - fragments[0].start);
@@ -670,6 +705,9 @@
       // A backslash as the last byte takes nothing more; the next pass reaches the end and reports
       // the literal as unterminated.
       if (lx.at_end()) continue;  // unterminated
+      // A line continuation stands for no character, so it pushes nothing: the text before it and
+      // the text after it become neighbouring fragments.
+      if (line_continuation(lx)) continue;
       const StringFragment f = escape(lx);
       fragments.push_back(f);
       continue;
